Some failures in the file-name cvar tests are hard to diagnose from the output alone. A wrong notification mask is not spelled out by its NOTIFY_ names, and an unexpected notification, where none is allowed, is reported without saying what it was. A failing extension case does not say which row failed. When reading a part of the cvar fails, the report points into the shared reading helper and not at the test line that asked. Make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in question are sound, but what they say when they fail is thin. Three kinds of failure stand out: notification masks, rows of the extension table, and calls to the Get helper. In each of them the test knows something at the moment of failure that never reaches the output, so whoever reads the run has to reconstruct it.

The notification checks come first. In the directory-only test, the check that nothing was notified is EXPECT_TRUE(listener->masks.empty()). If it fails, it reports that an expression was false where true was expected, and the mask that was recorded is lost. The two checks after it compare vectors of NOTIFYTYPE with EXPECT_EQ, which probably prints each mask as a plain integer. The reader then has to look up the constants and split the sum into bits by hand.

That matters most for the combined mask. The test expects NOTIFY_FLAGS | NOTIFY_REQUESTED | NOTIFY_VALUE in one notification. There are two likely ways to break it: one bit goes missing, or the same bits arrive spread over several notifications. These are different faults in the cvar, and the message should make it obvious which one happened.

Suppose the cvar reported only NOTIFY_FLAGS | NOTIFY_VALUE there. Under the present comparison, the output holds two one-element vectors that differ in a value. With the new comparison it reads told: {NOTIFY_FLAGS | NOTIFY_VALUE} and expected: {NOTIFY_FLAGS | NOTIFY_REQUESTED | NOTIFY_VALUE}, and the missing name is visible at once. If the bits came in two notifications, two pairs of braces would appear in the order of arrival.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, not as a text streamed after EXPECT_EQ. TakeMasks empties the listener as it returns, so a message that called it again would describe an empty list. Each check would need a local variable just to be able to print it. The formatter receives both vectors once, compares them with the same == and builds text only when they differ. It is also given the source text of the checked expression, so the message still says whether listener->masks or listener->TakeMasks() was looked at.

Another option is to turn both sides into strings and compare those. I prefer not to, because the strictness of the check would then depend on the spelling function being free of mistakes. With the vectors compared directly, an error in the spelling can spoil a message but can never let a wrong mask pass.

The spelling function names only the three bits that these tests expect. A listener could be told something else, and that is exactly when the message is needed, so the remaining bits must not vanish. They follow as one hexadecimal number. A mask of 0 has no bits to name and is written as 0x0, while an empty list is written as no notification. Those two cases are different and must not look the same. I convert each mask to std::uint32_t before testing bits, which keeps the arithmetic independent of any operators that NOTIFYTYPE may or may not have.

The empty check can use the same formatter with Masks{} as the expected value. It passes in exactly the case in which empty() is true, and on failure it lists what arrived. The check in the FileMustExist test gains in the same way. It expects a single NOTIFY_FLAGS after the setting is written twice, so if the repeated write did notify, the message would show {NOTIFY_FLAGS}{NOTIFY_FLAGS} against {NOTIFY_FLAGS}. That is a direct picture of the fault the test is there to catch.

The extension table has a simpler gap. Its rows hold a value, an extension and a result, but no name, and the loop sets no trace. The assertions sit on the same lines for each of the four rows. README and a. both expect an empty extension, so if the extension comparison fails with an empty expected text, the output fits either row. The two rows stand for different rules: the first must fail with E_FAIL, the second must succeed with S_OK. I give each row a short name and put it in SCOPED_TRACE, so the failure carries NoDot or TrailingDot. The values, extensions and results in the table stay as they are.

The third gap is in Get. It checks that the getter returns S_OK, but that EXPECT_EQ stands inside the helper, so a failure is reported at the helper's own line whoever called it. The directory-only test reads get_AdaptedValueFormat twice, once after switching on and once after switching off. If one of those reads returned an error, today's report of the HRESULT would be identical for both. An empty text compared with path would probably fail as well and hint at the place, but that is a second failure to correlate and not an explanation.

For that I let Get take a std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the test, and each existing call compiles as it stands. A ScopedTrace built from it lives for the duration of the helper and adds the caller's file and line to any failure raised inside. Wrapping every call in SCOPED_TRACE would give the same information, but it would clutter the tests and be forgotten in the next one. The headers this test relies on already use requires clauses, so a C++20 library facility should be in keeping with the build; the one thing to confirm is that the toolchain in use ships that header.

No separate test of the new messages seems worthwhile, since the existing cases exercise the formatter on its passing path. To check the failing path, I would temporarily change an expected mask, a row's extension and a getter's expected result, and read the output by eye. What has to hold permanently is that a correct cvar still passes each of these checks, and that an extra, missing or differently grouped notification still fails them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "CvarObject.h"
 #include "IsolatedHome.h"
 #include "LockedDrive.h"
@@ -25,6 +30,49 @@
 using Masks = std::vector<NOTIFYTYPE>;
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Vortana\\Pelora";
+
+// Spells the bits of a mask for a failure message. Bits beyond the three that these tests expect
+// follow together as one hexadecimal number, and a mask of 0 is written as 0x0.
+std::string MaskText(NOTIFYTYPE mask) {
+  struct NamedBit {
+    NOTIFYTYPE bit;
+    const char* name;
+  };
+  const NamedBit namedBits[] = {
+      {NOTIFY_FLAGS, "NOTIFY_FLAGS"},
+      {NOTIFY_REQUESTED, "NOTIFY_REQUESTED"},
+      {NOTIFY_VALUE, "NOTIFY_VALUE"},
+  };
+  std::ostringstream text;
+  auto rest = static_cast<std::uint32_t>(mask);
+  const char* separator = "";
+  for (const NamedBit& row : namedBits) {
+    const auto bit = static_cast<std::uint32_t>(row.bit);
+    if ((rest & bit) == 0) continue;
+    text << separator << row.name;
+    separator = " | ";
+    rest &= ~bit;
+  }
+  if (rest != 0 || text.str().empty()) text << separator << "0x" << std::hex << rest;
+  return text.str();
+}
+
+// Spells all that a listener was told: each notification in braces, in order of arrival.
+std::string NotificationsText(const Masks& masks) {
+  if (masks.empty()) return "no notification";
+  std::string text;
+  for (const NOTIFYTYPE mask : masks) text += "{" + MaskText(mask) + "}";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks themselves and names their bits when they differ.
+::testing::AssertionResult SameMasks(const char* toldExpression, const char* /*expectedExpression*/,
+                                     const Masks& told, const Masks& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toldExpression
+                                       << "\n  told: " << NotificationsText(told)
+                                       << "\n  expected: " << NotificationsText(expected);
+}
 
 class FileName : public ::testing::Test {
  protected:
@@ -38,7 +86,11 @@
                      REPLICATE_VALUE | REPLICATE_REQUESTED);
     return cvar;
   }
-  static std::wstring Get(const File& cvar, HRESULT (IVorCvarFileName::*get)(BSTR*)) {
+  // A getter that fails is reported with the line of the test that called Get.
+  static std::wstring Get(const File& cvar, HRESULT (IVorCvarFileName::*get)(BSTR*),
+                          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "Get called here");
     CComBSTR text;
     EXPECT_EQ((static_cast<IVorCvarFileName*>(cvar.p)->*get)(&text), S_OK);
     return std::wstring(text.View());
@@ -149,16 +201,17 @@
   ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
   // Setting the mode already in force notifies nothing.
   EXPECT_EQ(cvar->put_DirectoryOnly(0), S_OK);
-  EXPECT_TRUE(listener->masks.empty());
+  EXPECT_PRED_FORMAT2(SameMasks, listener->masks, Masks{});
   // Switching on changes the format to path, so the value drops the file name, all in one
   // notification.
   EXPECT_EQ(cvar->put_DirectoryOnly(1), S_OK);
   EXPECT_EQ(Get(cvar, &IVorCvarFileName::get_AdaptedValueFormat), L"path");
   EXPECT_EQ(Adapted(cvar), L"D:\\Data");
-  EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_FLAGS | NOTIFY_REQUESTED | NOTIFY_VALUE});
+  EXPECT_PRED_FORMAT2(SameMasks, listener->TakeMasks(),
+                      Masks{NOTIFY_FLAGS | NOTIFY_REQUESTED | NOTIFY_VALUE});
   // Switching off again notifies only the flags and leaves the format as path.
   EXPECT_EQ(cvar->put_DirectoryOnly(0), S_OK);
-  EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_FLAGS});
+  EXPECT_PRED_FORMAT2(SameMasks, listener->TakeMasks(), Masks{NOTIFY_FLAGS});
   EXPECT_EQ(Get(cvar, &IVorCvarFileName::get_AdaptedValueFormat), L"path");
 }
 
@@ -173,7 +226,7 @@
   // The repeated setting adds no notification, so only one NOTIFY_FLAGS is recorded; the prefilled
   // 9 above shows that the getter writes its output.
   EXPECT_EQ(cvar->put_FileMustExist(1), S_OK);
-  EXPECT_EQ(listener->masks, Masks{NOTIFY_FLAGS});
+  EXPECT_PRED_FORMAT2(SameMasks, listener->masks, Masks{NOTIFY_FLAGS});
 }
 
 TEST_F(FileName, MaximumLengthDoesNotCut) {
@@ -195,6 +248,7 @@
 }
 
 struct ExtensionCase {
+  const char* name;
   const wchar_t* value;
   const wchar_t* extension;
   HRESULT result;
@@ -202,14 +256,15 @@
 // The extension is the text after the last dot: a name with no dot fails with E_FAIL, while a
 // trailing dot gives an empty extension with S_OK.
 constexpr ExtensionCase kExtensionCases[] = {
-    {L"setup.lss", L"lss", S_OK},
-    {L"README", L"", E_FAIL},
-    {L"a.b.c", L"c", S_OK},
-    {L"a.", L"", S_OK},
+    {"OneDot", L"setup.lss", L"lss", S_OK},
+    {"NoDot", L"README", L"", E_FAIL},
+    {"SeveralDots", L"a.b.c", L"c", S_OK},
+    {"TrailingDot", L"a.", L"", S_OK},
 };
 
 TEST_F(FileName, ExtensionIsWhatFollowsTheLastDot) {
   for (const ExtensionCase& row : kExtensionCases) {
+    SCOPED_TRACE(row.name);
     const File cvar = Make(L"filename", row.value, L"");
     CComBSTR extension;
     EXPECT_EQ(cvar->GetExtension(&extension), row.result);
